Producing the board's state or update JSON directly from the live state first copies the selected candidates with their notes, the workstations, the events and the room tree, then renders that copy on the same thread and throws it away. The copy only pays off when rendering happens on another thread. We want the direct paths to read the state in place, so that answering a state request costs less memory and time. The push path must keep its independent copy, both paths must follow one rule for what a message carries, and the JSON must stay exactly as it is.

StateJson is currently one line: it passes CollectChanges(state, 0) to ChangesJson. UpdateJson does the same with its own since, then resets one flag in between. Both therefore build a complete BoardChanges before a single row is rendered, and that object dies when the function returns.

For a whole message this copy is not small. With since 0, CollectChanges copies each BoardCandidate whose revision is above 0, including its strings and its vector of notes, then the workstations and the events. When there is a plan it also copies the room tree, which is an nlohmann::json object. ChangesJson then calls result.update(changes.rooms) on a const reference, which copies that tree again into the message. So the rooms are duplicated twice for one answer, and only the second duplicate is ever used.

The copy does have a purpose elsewhere. The hub puts the result of CollectChanges into a shared pointer, so that the message can be rendered on another thread while the state moves on. That caller needs a BoardChanges that shares nothing with the state, and its behaviour must not change. The request handler, by contrast, calls StateJson on backend_.State() and wants the JSON straight away. The state cannot move during that call unless another thread changes it, and in that case the present copying loops would be unsafe too.

The quick fix would be to write the three loops again inside StateJson and UpdateJson, rendering instead of copying. I don't want that, because the test revision > since would then stand in two sets of loops, and so would the condition for the rooms. If someone later adjusted one set, a pushed update and a directly rendered one would silently disagree about what a viewer still needs. The selection rule has to live in one place that both paths use.

So I split the work into selecting, consuming and assembling. VisitRowsAfter walks candidates, workstations and events in that order, and calls a visitor for each row newer than since. RowCopier is a visitor that appends the row to a BoardChanges, and RowRenderer is a visitor that renders it into one of three JSON arrays. Both have one overload per row type, so the compiler picks the right destination and no runtime tag is needed.

The rooms do not fit the visitor, because they are one object with one revision. RoomsAfter returns a pointer to the state's own JSON, or nullptr when the message carries no rooms. It keeps the present condition exactly: there must be a plan, and either since is 0 or RoomsRevision() is greater than since. CollectChanges copies through that pointer, while the direct path hands it on, so the tree is copied once, into the message.

MessageJson then assembles the result from a type, a revision, the counts, the rendered arrays and the rooms pointer. It takes over the keys that ChangesJson builds today, with the same values, and merges the rooms with update as before. It still checks is_object(), because ChangesJson passes the address of changes.rooms, which is a null JSON value when no rooms were collected. Dropping that check would make update throw for every pushed message without rooms.

UpdateJson also has an awkward step that disappears on the way. It collects, then sets changes.whole to false, so that the type is "update" even from revision 0, while the rooms were already selected as if for a whole message. A comment has to explain that order. With RenderAfter the type is simply an argument and the selection depends only on since, so StateJson passes 0 and "state", and UpdateJson passes its own since and "update". I keep a short comment on the revision 0 case, because it is still easy to misread.

Take a state at revision 10 with candidates at revisions 5, 8 and 10, and a plan whose rooms last changed at 6. Today UpdateJson with since 7 copies the candidates at 8 and 10 into a vector, renders both, and gives type "update" and revision 10 without a "rooms" key, because 6 is not greater than 7. Under the new code the visitor renders the same two rows straight from the state, and RoomsAfter returns nullptr, since there is a plan but neither since == 0 nor 6 > 7 holds. The JSON is equal, and no BoardCandidate is copied.

For the same state, UpdateJson with since 0 gives all three candidates, the rooms and type "update" today. In the new code the three rows pass the test > 0, RoomsAfter returns the rooms because since is 0, and the type argument is still "update". StateJson differs from that only in its type, "state", which is also true at present. A call with since 10 gives empty arrays and no rooms both before and after, which matters because a test already expects no candidates when since equals the state's revision.

There is one lifetime to watch. The pointer from RoomsAfter refers into the BoardState, so it must not outlive the call. RenderAfter uses it only while MessageJson runs, and CollectChanges dereferences it immediately into changes.rooms. Nothing that refers to the state ends up in BoardChanges, so the hub's copy stays as independent as it is now. RowCopier does hold a reference, but to the local changes object, and it does not leave CollectChanges.

No signature in the header has to move, and DumpJson is not involved. The comment at the top of the file does need a sentence, because it explains only the copy made for another thread and would leave a reader wondering why two functions avoid it. ChangesJson stays the function for an already collected copy, and it feeds the same RowRenderer, so a row looks the same whichever path produced it.

The most useful test pins the two paths to each other. For one state and one fixed now, StateJson(state, now) should equal ChangesJson(CollectChanges(state, 0), now), and UpdateJson(state, since, now) should equal the same composition for a since above 0. It should run with and without a room plan, and with since below, equal to and above the revision of the rooms. A separate case should check that UpdateJson from 0 has type "update" and still carries the rooms when there is a plan. Comparing JSON values is enough there, since a difference in any key or row order inside an array would show.

@@ -2,8 +2,9 @@
  * Turns the board's state into the JSON that pages read and the push channel sends. CollectChanges
  * copies counts, every row and event whose revision is newer than a given one, and the rooms when
  * a plan exists; ChangesJson renders that copy as one message. Because the copy is separate from
- * the state, the hub collects on the loop and renders on another thread. Revision 0 stands for the
- * whole state.
+ * the state, the hub collects on the loop and renders on another thread. StateJson and UpdateJson
+ * render on the caller's thread, so they read the state directly and skip the copy. Revision 0
+ * stands for the whole state.
  */
 #include "board/BoardJson.h"
 
@@ -12,12 +13,72 @@
 
 using nlohmann::json;
 
+// Calls `visit` with the candidates, then the workstations, then the events newer than `since`.
+// Copying and direct rendering both select their rows here, so they cannot disagree.
+template <typename Visitor>
+void VisitRowsAfter(const BoardState& state, BoardRevision since, Visitor& visit) {
+  for (const BoardCandidate& candidate : state.Candidates()) {
+    if (candidate.revision > since) visit(candidate);
+  }
+  for (const auto& [address, workstation] : state.Workstations()) {
+    if (workstation.revision > since) visit(workstation);
+  }
+  for (const BoardEvent& event : state.Events()) {
+    if (event.revision > since) visit(event);
+  }
+}
+
+// The state's own rooms for a whole message or when they changed after `since`; else nullptr.
+const json* RoomsAfter(const BoardState& state, BoardRevision since) {
+  const bool wanted = state.Rooms().HasPlan() && (since == 0 || state.RoomsRevision() > since);
+  return wanted ? &state.Rooms().Json() : nullptr;
+}
+
 // A missing time becomes JSON null, not an empty string.
 json TimeJson(const std::optional<WallTime>& time) { return time ? json(FormatIsoTimestamp(*time)) : json(nullptr); }
 
 json SeatKeyJson(const SeatKey& seat) {
   // A default json is null, so an empty seat key shows as null.
   return seat.Empty() ? json() : json{{"room", seat.room}, {"seat", seat.seat}};
+}
+
+// Copies each visited row, so that it can be rendered later and on another thread.
+struct RowCopier {
+  BoardChanges& changes;
+  void operator()(const BoardCandidate& candidate) { changes.candidates.push_back(candidate); }
+  void operator()(const BoardWorkstation& workstation) { changes.workstations.push_back(workstation); }
+  void operator()(const BoardEvent& event) { changes.events.push_back(event); }
+};
+
+// Renders each visited row at once into the message's arrays.
+struct RowRenderer {
+  json candidates = json::array();
+  json workstations = json::array();
+  json events = json::array();
+  void operator()(const BoardCandidate& candidate) { candidates.push_back(CandidateJson(candidate)); }
+  void operator()(const BoardWorkstation& workstation) { workstations.push_back(WorkstationJson(workstation)); }
+  void operator()(const BoardEvent& event) { events.push_back(EventJson(event)); }
+};
+
+// `rooms` may be nullptr or a null json when the message carries no rooms.
+json MessageJson(const char* type, BoardRevision revision, const BoardCounts& counts, RowRenderer rows,
+                 const json* rooms, WallTime now) {
+  json result = {{"type", type},
+                 {"revision", revision},
+                 {"session", CountsJson(counts, now)},
+                 {"candidates", std::move(rows.candidates)},
+                 {"workstations", std::move(rows.workstations)},
+                 {"events", std::move(rows.events)}};
+  // The rooms object's keys join the top level, and a key named like one above replaces it.
+  if (rooms != nullptr && rooms->is_object()) result.update(*rooms);
+  return result;
+}
+
+// One message straight from the state, for callers that render where the state lives.
+json RenderAfter(const BoardState& state, BoardRevision since, const char* type, WallTime now) {
+  RowRenderer rows;
+  VisitRowsAfter(state, since, rows);
+  return MessageJson(type, state.Revision(), state.Counts(), std::move(rows), RoomsAfter(state, since), now);
 }
 
 }  // namespace
@@ -92,48 +153,26 @@
   changes.whole = since == 0;
   changes.upTo = state.Revision();
   changes.counts = state.Counts();
-  for (const BoardCandidate& candidate : state.Candidates()) {
-    if (candidate.revision > since) changes.candidates.push_back(candidate);
-  }
-  for (const auto& [address, workstation] : state.Workstations()) {
-    if (workstation.revision > since) changes.workstations.push_back(workstation);
-  }
-  for (const BoardEvent& event : state.Events()) {
-    if (event.revision > since) changes.events.push_back(event);
-  }
-  // Rooms are copied only for a whole message or when they changed after `since`.
-  if (state.Rooms().HasPlan() && (changes.whole || state.RoomsRevision() > since)) {
-    changes.rooms = state.Rooms().Json();
-  }
+  RowCopier copier{changes};
+  VisitRowsAfter(state, since, copier);
+  if (const json* rooms = RoomsAfter(state, since)) changes.rooms = *rooms;
   return changes;
 }
 
 json ChangesJson(const BoardChanges& changes, WallTime now) {
-  json candidates = json::array();
-  for (const BoardCandidate& candidate : changes.candidates) candidates.push_back(CandidateJson(candidate));
-  json workstations = json::array();
-  for (const BoardWorkstation& workstation : changes.workstations) workstations.push_back(WorkstationJson(workstation));
-  json events = json::array();
-  for (const BoardEvent& event : changes.events) events.push_back(EventJson(event));
-  json result = {{"type", changes.whole ? "state" : "update"},
-                 {"revision", changes.upTo},
-                 {"session", CountsJson(changes.counts, now)},
-                 {"candidates", std::move(candidates)},
-                 {"workstations", std::move(workstations)},
-                 {"events", std::move(events)}};
-  // The rooms object's keys join the top level, and a key named like one above replaces it.
-  if (changes.rooms.is_object()) result.update(changes.rooms);
-  return result;
+  RowRenderer rows;
+  for (const BoardCandidate& candidate : changes.candidates) rows(candidate);
+  for (const BoardWorkstation& workstation : changes.workstations) rows(workstation);
+  for (const BoardEvent& event : changes.events) rows(event);
+  return MessageJson(changes.whole ? "state" : "update", changes.upTo, changes.counts, std::move(rows),
+                     &changes.rooms, now);
 }
 
-json StateJson(const BoardState& state, WallTime now) { return ChangesJson(CollectChanges(state, 0), now); }
+json StateJson(const BoardState& state, WallTime now) { return RenderAfter(state, 0, "state", now); }
 
+// From revision 0 the type is still "update", though the message carries all that a whole one does.
 json UpdateJson(const BoardState& state, BoardRevision since, WallTime now) {
-  BoardChanges changes = CollectChanges(state, since);
-  // Forcing whole off makes the type "update" even from revision 0; rooms were still copied
-  // because CollectChanges saw it as whole.
-  changes.whole = false;
-  return ChangesJson(changes, now);
+  return RenderAfter(state, since, "update", now);
 }
 
 // Compact output with non-ASCII text left as UTF-8; invalid UTF-8 in a string is replaced instead
